The runner tests cover progress reports, error entries and results, but not the rest of what RobocopyRunner promises. No test passes a line callback to a run, so nothing checks that it gets lines as robocopy wrote them, including those that reports leave out, before they are counted. Nothing waits for a runner's runs to end, which the app relies on at exit, and nothing shows that cancelling one run spares another. Please cover these promises, and have the runner destruction test watch the line callback too. Existing checks must stay.

RobocopyRunner offers more than this test class exercises. RunJobAsync takes a fifth argument, a LineCallback that receives every output line as read, and WaitForRunsEndedAsync completes when the reading thread of every run has ended and been joined. The Start helper ends its call to RunJobAsync with std::move(token), so the line callback is always left at its empty default. Received accordingly keeps counted, processed and errors, but no line as the callback would deliver it.

That gap matters because the line callback carries information that the other callbacks lose. The comment on counted says that the blanks at the ends of a line are removed before it is reported, and some lines are never reported. A consumer that wants the output as robocopy wrote it can therefore use neither counted nor errors. If a later change passed on the trimmed text, or called the callback after the filtering, the checks on counted would still pass.

I want the recording to live in Start and not in one special test. Each run that goes through Start then also exercises the line callback, and its calls go through the same record function as the others. The threads check in RunsAFakeRobocopy thus covers the line callback without a change of its own: if it arrived on the test's thread, or on a second reading thread, that check would fail.

The order needs a check as well. The header says that the line callback sees a line before the progress and error handling does. A single list of events would show this, but it would also fix whether the report or the error entry of one line comes first, and nothing promises that. Instead, the progress and error callbacks each note the newest line that the line callback has delivered so far. If that is the line they were made from, the order is right, and the relation between report and error entry stays open.

LastLine returns an absent string when there is no line yet. A runner that called the progress callback first would then fail a comparison with a readable message, and would not abort inside last() on an empty list. It takes no lock, because its callers already hold the mutex. std::mutex is not recursive, so a second lock on the same thread would hang.

For RunsAFakeRobocopy I could add a column with the expected lines to the table. Most of that column would repeat what the output column already says. The test has the bytes and the name of their encoding, so it can decode them with QStringDecoder and split them at line feeds. That gives an expectation that does not depend on the runner's own line splitting, and any row added later is covered automatically.

Both sides of that comparison go through TrimmedTexts, which removes the blanks at the ends and leaves out lines with nothing else in them. Take the output one, CR, LF, two. Splitting at the line feed gives one with a trailing CR, and then two; after trimming, the expected list is one and two. Today only counted is compared with these two texts. With the new checks, the lines from the callback and the lines behind the reports have to give the same two texts.

Trimming would hide a loss of indentation, so the exact text needs a test of its own. HandsOverTheLinesAsWritten writes three lines: an indented file line, an indented line that begins with dashes, and an indented error line. The line callback must deliver all three unchanged. The reports must come from the first and the third, and the only error entry from the third.

The middle line shows the difference best. For two blanks followed by --- ERROR : inside a separator, Received holds nothing today, because the line is neither reported nor treated as an error. With the new recording, lines holds the text including its two leading blanks, while countedFrom and errorsFrom do not contain it. This output contains no blank lines, since the test is about indentation and dropped text.

The next gap concerns several runs of one runner. CancelLeavesTheOtherRunGoing starts two, cancels only the first, and requires the second to be still unfinished when the first yields -1. A fixed sleep in the script would make that a question of timing. Both scripts therefore wait for a file that the test creates only after that check. The second run must then report its last line and yield its own exit code 3.

WaitForRunsEndedAsync needs two situations. In the first, nobody cancels: the wait has to let the run finish, and when it completes, the line last must already have been counted. That is checked without further waiting, because a wait that completes too early is exactly the mistake to catch. The same test first waits on a runner that has never started a run, which must complete as well.

The second situation is the one at the end of the app. Two runs are cancelled together; one ends on SIGTERM, while the other ignores it and has to be ended by force after the grace period, which is three seconds. A cancelled run yields its result at once, so the results say nothing about the processes. Once the wait completes, neither robocopy may be alive, and this too is checked at once. The limit of 15 seconds leaves ample room for the grace period.

I keep this apart from the existing cancellation test. If the wait were added there, a tree that disappeared only because someone waited for it would look the same as one that the cancellation ended. The script recognises the stubborn run by its first argument, the source folder, and names its pid file after it. Both pid files are written before the line started, so the test can read them once that line is counted.

Finally, DestroyingTheRunnerEndsItsRuns compares only the number of counted lines after the destructor with the number at the end. A line callback that came in late would go unnoticed if no report followed it. I take both sizes under one lock and compare both at the end. The check on counted stays as strict as it is. All of this stays within the tests and rests on what the runner's header already promises, so the runner itself should need no change.

@@ -15,6 +15,7 @@
 #include <QFile>
 #include <QMap>
 #include <QScopeGuard>
+#include <QStringDecoder>
 #include <QStringEncoder>
 #include <QTemporaryDir>
 #include <QTest>
@@ -23,6 +24,7 @@
 #include <csignal>
 #include <mutex>
 #include <set>
+#include <utility>
 
 using namespace Qt::StringLiterals;
 using namespace std::chrono_literals;
@@ -31,14 +33,21 @@
 
 // What the callbacks of one run received, and on which threads.
 struct Received {
-    // Guards the data of the progress and error callbacks, which arrive on another thread than the
-    // test's. Tests that look while a run is still going have to take it, as HasCounted does.
+    // Guards the data of the progress, error and line callbacks, which arrive on another thread
+    // than the test's. Tests that look while a run is still going have to take it, as HasCounted
+    // does.
     std::mutex mutex;
     // The CurrentFile of each progress report, in order of arrival. It holds a whole output line
     // with the blanks at its ends removed, not a bare file name.
     QStringList counted;
     QList<qint64> processed;
     QList<ErrorLogItem> errors;
+    // What the line callback got, unchanged.
+    QStringList lines;
+    // The newest entry of `lines` when each progress report and each error arrived. It is the line
+    // they were made from, provided that the line callback is called first.
+    QStringList countedFrom;
+    QStringList errorsFrom;
     // A set, so that its size tells how many different threads called back during the run.
     std::set<QThread*> threads;
     QStringList failures;
@@ -50,6 +59,9 @@
         std::lock_guard lock(mutex);
         return counted.contains(file);
     }
+
+    // Absent while no line has arrived. The caller holds the mutex.
+    QString LastLine() const { return lines.isEmpty() ? QString() : lines.last(); }
 };
 
 // The encoder returns a lazy object that is turned into bytes by the return type, while the
@@ -128,14 +140,22 @@
                                                  record();
                                                  std::lock_guard lock(received->mutex);
                                                  received->counted.append(report.CurrentFile);
+                                                 received->countedFrom.append(received->LastLine());
                                                  received->processed.append(report.ProcessedFiles);
                                              },
                                              [received, record](const ErrorLogItem& item) {
                                                  record();
                                                  std::lock_guard lock(received->mutex);
                                                  received->errors.append(item);
+                                                 received->errorsFrom.append(received->LastLine());
                                              },
-                                             std::move(token)),
+                                             std::move(token),
+                                             [received, record](QAnyStringView line) {
+                                                 record();
+                                                 std::lock_guard lock(received->mutex);
+                                                 // A copy, as the view may end with the call.
+                                                 received->lines.append(line.toString());
+                                             }),
                                          [received](const RobocopyRunner::RunFailure& failure) {
                                              received->failures.append(failure.Reason);
                                              received->started.append(failure.HasStarted);
@@ -150,6 +170,18 @@
             paths.append(item.FilePath);
         }
         return paths;
+    }
+
+    // The lines that hold more than blanks, with the blanks at their ends removed, a CR included.
+    static QStringList TrimmedTexts(const QStringList& lines) {
+        QStringList texts;
+        for (const QString& line : lines) {
+            const QString text = line.trimmed();
+            if (!text.isEmpty()) {
+                texts.append(text);
+            }
+        }
+        return texts;
     }
 
 private Q_SLOTS:
@@ -344,6 +376,14 @@
             QCOMPARE(received->processed[i], i + 1);
         }
         QCOMPARE(FilePaths(received->errors), errors);
+        // The line callback gets the dropped lines too: every line of the output that holds more
+        // than blanks, decoded and in order.
+        QStringDecoder decoder(encoding.constData());
+        const QString written = decoder(output);
+        QCOMPARE(TrimmedTexts(received->lines), TrimmedTexts(written.split(u'\n')));
+        // It got each line before the report and the error that were made from it.
+        QCOMPARE(TrimmedTexts(received->countedFrom), counted);
+        QCOMPARE(TrimmedTexts(received->errorsFrom), errors);
         for (const ErrorLogItem& item : received->errors) {
             QCOMPARE(item.JobName, u"Nightly"_s);
             QCOMPARE(item.Message, u"Transfer error detected"_s);
@@ -354,6 +394,27 @@
         // row without output has no callback at all, hence at most one instead of exactly one.
         QVERIFY(!received->threads.contains(QThread::currentThread()));
         QVERIFY(received->threads.size() <= 1);
+    }
+
+    // The line callback gets a line as robocopy wrote it, with the indentation that the reports
+    // lose, and it gets a line that is dropped as well.
+    void HandsOverTheLinesAsWritten() {
+        const QString file = u"\t    New File  \t\t     12\tb.txt"_s;
+        const QString separator = u"  --- ERROR : inside a separator"_s;
+        const QString error = u"  ERROR : Invalid Parameter #3"_s;
+        const QStringList written{file, separator, error};
+        WriteFakeOutput((written.join(u"\n"_s) + u"\n"_s).toUtf8(), 16);
+        RobocopyRunner runner(_clock, "UTF-8", FakeRobocopy());
+        JobConfig job;
+        auto received = std::make_shared<Received>();
+
+        TaskProbe<int> probe = Start(runner, job, received);
+        QTRY_VERIFY_WITH_TIMEOUT(probe.IsDone(), 10000);
+
+        QCOMPARE(probe.Value(), 16);
+        QCOMPARE(received->lines, written);
+        QCOMPARE(received->countedFrom, (QStringList{file, error}));
+        QCOMPARE(received->errorsFrom, QStringList{error});
     }
 
     // The last callbacks have returned when the result arrives, however slow they are.
@@ -587,6 +648,35 @@
             !TestProcesses::IsAlive(robocopy) && !TestProcesses::IsAlive(grandchild), 15000);
     }
 
+    // A token ends the run it was given to; another run of the same runner goes on to its own end.
+    void CancelLeavesTheOtherRunGoing() {
+        // Each run waits for a file that the test creates later, so the second one cannot have
+        // ended by itself when the first one's result is there.
+        WriteFake("echo started\nwhile [ ! -e '" + Path(u"release"_s).toUtf8() +
+                  "' ]; do sleep 0.01; done\necho released\nexit 3");
+        RobocopyRunner runner(_clock, "UTF-8", FakeRobocopy());
+        JobConfig job;
+        auto cancelled = std::make_shared<Received>();
+        auto untouched = std::make_shared<Received>();
+        CancellationSource source;
+
+        TaskProbe<int> first = Start(runner, job, cancelled, source.Token());
+        TaskProbe<int> second = Start(runner, job, untouched);
+        QTRY_VERIFY_WITH_TIMEOUT(cancelled->HasCounted(u"started"_s), 10000);
+        QTRY_VERIFY_WITH_TIMEOUT(untouched->HasCounted(u"started"_s), 10000);
+
+        source.Cancel();
+        QTRY_VERIFY_WITH_TIMEOUT(first.IsDone(), 2000);
+        QCOMPARE(first.Value(), -1);
+        QVERIFY(!second.IsDone());
+
+        QVERIFY(TestFiles::WriteAll(Path(u"release"_s), "go"));
+        QTRY_VERIFY_WITH_TIMEOUT(second.IsDone(), 10000);
+        QCOMPARE(second.Value(), 3);
+        QCOMPARE(untouched->counted, (QStringList{u"started"_s, u"released"_s}));
+        QVERIFY(untouched->failures.isEmpty());
+    }
+
     // The runner ends the runs it leaves behind, however they treat the request, and joins
     // their reading threads: nothing of them is left once it is gone.
     void DestroyingTheRunnerEndsItsRuns() {
@@ -609,11 +699,11 @@
         // Checked without waiting: robocopy has to be gone by the time the destructor returns. Its
         // child gets up to two seconds more below.
         QVERIFY(!TestProcesses::IsAlive(robocopy));
-        // Taken right after the destructor. The same count at the end shows that no callback came
-        // in later.
-        const qsizetype lines = [&] {
+        // Taken right after the destructor. The same counts at the end show that neither the
+        // progress callback nor the line callback was called later.
+        const auto [reports, lines] = [&] {
             std::lock_guard lock(received->mutex);
-            return received->counted.size();
+            return std::pair(received->counted.size(), received->lines.size());
         }();
         // The task still completes after its runner is gone, so code that awaits it is not left
         // hanging.
@@ -621,7 +711,69 @@
         QCOMPARE(probe.Value(), -1);
         QTRY_VERIFY_WITH_TIMEOUT(!TestProcesses::IsAlive(grandchild), 2000);
         std::lock_guard lock(received->mutex);
-        QCOMPARE(received->counted.size(), lines);
+        QCOMPARE(received->counted.size(), reports);
+        QCOMPARE(received->lines.size(), lines);
+    }
+
+    // Waiting for the runs ends none of them: a run that nobody cancels finishes its output first.
+    // Before any run there is nothing to wait for.
+    void WaitsForARunToEndByItself() {
+        WriteFake("echo started\nsleep 0.5\necho last\nexit 4");
+        RobocopyRunner runner(_clock, "UTF-8", FakeRobocopy());
+        JobConfig job;
+        auto received = std::make_shared<Received>();
+
+        TaskProbe<> idle(runner.WaitForRunsEndedAsync());
+        QTRY_VERIFY_WITH_TIMEOUT(idle.IsDone(), 2000);
+        QVERIFY(idle.Succeeded());
+
+        TaskProbe<int> probe = Start(runner, job, received);
+        QTRY_VERIFY_WITH_TIMEOUT(received->HasCounted(u"started"_s), 10000);
+        TaskProbe<> ended(runner.WaitForRunsEndedAsync());
+        QTRY_VERIFY_WITH_TIMEOUT(ended.IsDone(), 10000);
+        QVERIFY(ended.Succeeded());
+        // Checked without waiting: the reading thread has ended, so every line has been handled.
+        QVERIFY(received->HasCounted(u"last"_s));
+        QTRY_VERIFY_WITH_TIMEOUT(probe.IsDone(), 2000);
+        QCOMPARE(probe.Value(), 4);
+        QVERIFY(received->failures.isEmpty());
+    }
+
+    // The results of cancelled runs come at once, but the wait goes on until every robocopy is
+    // gone, the one that has to be ended by force included.
+    void WaitsUntilCancelledRunsAreGone() {
+        const QByteArray dir = _dir->path().toUtf8();
+        // The first argument is the source folder. It tells the two runs apart and, with its
+        // leading slash, completes the path of the pid file.
+        WriteFake("[ \"$1\" != /stubborn ] || trap '' TERM\necho $$ > '" + dir +
+                  "'\"$1.pid\"\necho started\nwhile :; do sleep 0.01; done");
+        RobocopyRunner runner(_clock, "UTF-8", FakeRobocopy());
+        JobConfig job;
+        auto fromWilling = std::make_shared<Received>();
+        auto fromStubborn = std::make_shared<Received>();
+        CancellationSource source;
+
+        job.SetSourcePath(u"/willing"_s);
+        TaskProbe<int> willing = Start(runner, job, fromWilling, source.Token());
+        job.SetSourcePath(u"/stubborn"_s);
+        TaskProbe<int> stubborn = Start(runner, job, fromStubborn, source.Token());
+        QTRY_VERIFY_WITH_TIMEOUT(fromWilling->HasCounted(u"started"_s), 10000);
+        QTRY_VERIFY_WITH_TIMEOUT(fromStubborn->HasCounted(u"started"_s), 10000);
+        const qint64 willingPid = ReadPid(Path(u"willing.pid"_s));
+        const qint64 stubbornPid = ReadPid(Path(u"stubborn.pid"_s));
+        QVERIFY(TestProcesses::IsAlive(willingPid));
+        QVERIFY(TestProcesses::IsAlive(stubbornPid));
+
+        source.Cancel();
+        TaskProbe<> ended(runner.WaitForRunsEndedAsync());
+        QTRY_VERIFY_WITH_TIMEOUT(ended.IsDone(), 15000);
+        QVERIFY(ended.Succeeded());
+        // Checked without waiting, as the end of both processes is what the wait stands for.
+        QVERIFY(!TestProcesses::IsAlive(willingPid));
+        QVERIFY(!TestProcesses::IsAlive(stubbornPid));
+        QTRY_VERIFY_WITH_TIMEOUT(willing.IsDone() && stubborn.IsDone(), 2000);
+        QCOMPARE(willing.Value(), -1);
+        QCOMPARE(stubborn.Value(), -1);
     }
 
     void CancelBeforeTheStartRunsNothing() {
